Computing the trust hash of a hook handler does far more work than its short text needs. Plain strings, booleans and numbers are serialised, parsed and serialised again, and a sorted JSON tree is built only to be dumped once and thrown away. The trust key and the hex digest also reallocate while they grow. The status rules compute both for every handler they check, and the fuzz target does so constantly. Make both computations cheaper. Keys and hashes must stay byte for byte what they are today, because they are compared with recorded trust entries.

trust_hash produces a short piece of JSON and feeds it to SHA-256. Today it gets there by building two nlohmann::json objects, h and doc, and dumping doc. The agent check calls trust_key, trust_hash and trust_of for an entry, and the status fuzz target calls all three for a hook, so this is the code that repeats. A single status run will hardly notice the cost, but a fuzz target probably will.

The most wasteful part is plain_value. Apart from whole floats, every value goes through nlohmann::json::parse(v.dump()), so a command string is escaped into a temporary text, parsed into a second value, stored in a map node, and then escaped again by doc.dump(). The round trip has a real purpose, because json here is the ordered variant, and parsing into plain nlohmann::json sorts the keys. But only an object has keys to sort, and only an array or object can contain one. For a string, boolean, null or number, the first dump is already the final text.

Take the event "Stop", the group {"matcher":"*"} and the handler {"command":"x","timeout":5.0}. The present code serialises "x", parses it, stores it in h, copies h into the hooks array and serialises it again. The result is {"event_name":"stop","hooks":[{"async":false,"command":"x","timeout":5,"type":"command"}],"matcher":"*"}. The new code gives the same bytes, but it appends the dump of "x" once, straight into the text that is hashed. The timeout 5.0 becomes 5 through std::to_string, and the matcher is again a single dump.

So I write the text directly. The outer shape is fixed: event_name, hooks, and an optional matcher, with async, command, an optional statusMessage, timeout and type inside the one handler. A std::map contributes nothing here except the sorted order of names that are known in advance, and the order of the append_field calls can express that. The one name that needs care is statusMessage. Today it is assigned last and the map moves it into place, so it now has to be written between command and timeout.

A smaller alternative is to keep h and doc and only skip the round trip for scalars. That removes the double parsing, but it keeps the map nodes, the copy of h into the array and the second serialisation. Another option is to pass each fragment to sha256_update and have no text at all. I prefer one string, because the hashed bytes then remain a single value that can be inspected in a debugger when a hash does not match, and a reserve of 256 bytes probably covers most handlers.

Arrays and objects keep the round trip. If a hand-written file has {"b":1,"a":2} as its matcher, the ordered dump gives b first, while the hashed text needs {"a":2,"b":1}. Parsing into nlohmann::json and dumping again sorts every level, as it does now. A float nested inside such a value, say 5.0 in an array, is still written as 5.0, since only a value that is itself a float reaches the whole-number test. I leave that alone, because normalising it would change a hash.

Numbers deserve a separate check. The range test still comes before the cast to long long, so the undefined conversion stays out of reach. A value of 2.5 fails the equality and is dumped as 2.5, and -5.0 fails d >= 0 and is dumped as -5.0. Dumping either one, parsing it and dumping it again yields the same text, so skipping the round trip is safe. Integers print the same digits whether the library holds them as signed or unsigned.

Missing and null fields must remain distinct. append_field looks the name up once with find, which returns end() for anything that is not an object, so the separate is_object test is no longer needed. A present null is written as null, and a missing async, command, timeout or type gets its default as ready JSON text. An empty fallback means that the field is left out when missing, which suits statusMessage and matcher, and it cannot be confused with a real default because no JSON value has empty text. The comma test on out.back() is sound for a similar reason: no complete JSON value ends in an opening brace.

The event name still goes through snake_case_event, and its text is still escaped by the library instead of being placed between bare quotes. Event names are normally plain letters, but the function accepts any string_view, and a quote or backslash in it must come out escaped as it does today. The keys written by append_field are literals without special characters, so they need no escaping.

The other two savings are simple. trust_key copies the path into a string of roughly its own size and then appends to it, which normally forces at least one reallocation and a second copy of the path. Building the short tail first lets the result reserve the exact length. The digest string starts with the seven characters of "sha256:" and grows by 64 hex digits, so its final length of 71 is known before the loop, and one reserve avoids the growth steps.

The tests should pin bytes, not speed. The existing checks of trust_hash against fixed digests are the main protection. The cases that matter most are a handler with statusMessage, one with all defaults missing, an explicit null, timeouts of 5.0 and 2.5, and a matcher object with unsorted keys. For each, the expected hash should be the SHA-256 of a text written out by hand, so that a misplaced field or comma shows up at once.

@@ -3,7 +3,8 @@
  * config holds. The key and the hashed text both take the event through snake_case_event, so they
  * spell it alike. trust_of needs both results: the key finds the entry, the hash then tells
  * trusted from changed. Since exact bytes are hashed, another default, key order or number format
- * gives another hash.
+ * gives another hash. trust_hash writes that text itself, without a JSON tree in between, so the
+ * order of its append_field calls is the key order.
  */
 #include "codex_trust.h"
 
@@ -28,48 +29,71 @@
 
 std::string trust_key(std::string_view hooks_json_path, std::string_view event, std::size_t group,
                       std::size_t handler) {
-    return std::string(hooks_json_path) + ":" + snake_case_event(event) + ":" +
-           std::to_string(group) + ":" + std::to_string(handler);
+    const std::string tail = ":" + snake_case_event(event) + ":" + std::to_string(group) + ":" +
+                             std::to_string(handler);
+    // The path is the long part: it is copied once, into a string that has room for the tail.
+    std::string out;
+    out.reserve(hooks_json_path.size() + tail.size());
+    out += hooks_json_path;
+    out += tail;
+    return out;
 }
 
 namespace {
 
-// A value as Codex reads it back: a whole number written as 5.0 or 5E0 is the integer 5.
-nlohmann::json plain_value(const json &v) {
+// Appends the compact JSON of a value as the agent reads it back: a whole number written as 5.0
+// or 5E0 is the integer 5.
+void append_value(std::string &out, const json &v) {
     if (v.is_number_float()) {
         const double d = v.get<double>();
         // The range is tested before the cast, because converting NaN or a double too large for
         // long long is undefined. Up to 9.0e15 a double holds whole numbers exactly. 2.5 casts to
         // 2, differs, and stays a float.
-        if (d >= 0 && d <= 9.0e15 && d == static_cast<double>(static_cast<long long>(d)))
-            return static_cast<long long>(d);
+        if (d >= 0 && d <= 9.0e15 && d == static_cast<double>(static_cast<long long>(d))) {
+            out += std::to_string(static_cast<long long>(d));
+            return;
+        }
     }
-    return nlohmann::json::parse(v.dump());
+    // Only an array or object can hold keys to sort; the round trip through nlohmann::json sorts
+    // them at every level. Any other value already dumps to its final text.
+    out += v.is_structured() ? nlohmann::json::parse(v.dump()).dump() : v.dump();
 }
 
-template <typename T> nlohmann::json field_or(const json &o, const char *name, T fallback) {
+// Appends `"name":value` to the object being written at the end of `out`, after a comma unless it
+// is the first field. `fallback` is compact JSON; when it is empty, a missing field is left out.
+void append_field(std::string &out, const json &o, const char *name, std::string_view fallback) {
+    const auto it = o.find(name); // end() also when `o` is no object
+    if (it == o.end() && fallback.empty()) return;
+    // No complete value ends in '{', so that character means that the object has just begun.
+    if (out.back() != '{') out += ',';
+    out += '"';
+    out += name;
+    out += "\":";
     // A field that is present but null stays null; the fallback is for a missing one.
-    if (o.is_object() && o.contains(name)) return plain_value(o[name]);
-    return fallback;
+    if (it != o.end())
+        append_value(out, *it);
+    else
+        out += fallback;
 }
 
 } // namespace
 
 std::string trust_hash(std::string_view event, const json &group, const json &handler) {
-    nlohmann::json h = nlohmann::json::object(); // std::map underneath: keys sorted
-    h["async"] = field_or(handler, "async", false);
-    h["command"] = field_or(handler, "command", "");
-    h["timeout"] = field_or(handler, "timeout", codex_default_timeout_s);
-    h["type"] = field_or(handler, "type", "command");
-    if (handler.is_object() && handler.contains("statusMessage"))
-        h["statusMessage"] = plain_value(handler["statusMessage"]);
-    nlohmann::json doc = nlohmann::json::object();
-    doc["event_name"] = snake_case_event(event);
+    // The keys must be written in sorted order, in the handler as well as around it.
+    std::string text;
+    text.reserve(256);
+    text += R"({"event_name":)";
+    text += nlohmann::json(snake_case_event(event)).dump();
     // The handler stands alone in the list, so its neighbours in the group do not affect its hash.
-    doc["hooks"] = nlohmann::json::array({h});
-    if (group.is_object() && group.contains("matcher"))
-        doc["matcher"] = plain_value(group["matcher"]);
-    const std::string text = doc.dump();
+    text += R"(,"hooks":[{)";
+    append_field(text, handler, "async", "false");
+    append_field(text, handler, "command", R"("")");
+    append_field(text, handler, "statusMessage", "");
+    append_field(text, handler, "timeout", std::to_string(codex_default_timeout_s));
+    append_field(text, handler, "type", R"("command")");
+    text += "}]";
+    append_field(text, group, "matcher", "");
+    text += '}';
 
     lumenbrook_hook::sha256_ctx ctx;
     lumenbrook_hook::sha256_init(&ctx);
@@ -78,6 +102,7 @@
     lumenbrook_hook::sha256_final(&ctx, digest);
     static constexpr char hex[] = "0123456789abcdef";
     std::string out = "sha256:";
+    out.reserve(out.size() + 2 * lumenbrook_hook::sha256_digest_size);
     for (unsigned char b : digest) {
         out += hex[b >> 4];
         out += hex[b & 15];
